The two norms behind quality_kappa each keep their own vector of absolute row sums, with its sizing and its largest-entry step. basis_norm also treats slack columns as a special case, although their coefficient already has magnitude 1.0. Row-sum bookkeeping should be in one place, and basic columns should be handled uniformly, so that the two norms cannot drift apart. The condition number and statuses must stay as they are.

Both norms do the same job on different matrices. basis_norm and inverse_norm each allocate a zeroed std::vector<double> named h with nrows entries, add the absolute values of one column after another into it, and finish with largest(h). Only the source of the columns differs: colview_get delivers the basic columns as a ColumnView, while lu_ftran_sparse delivers the columns of the inverse in a WorkVector. The definition of the infinity norm is therefore spread over a free function, two vector declarations and two ways of adding. The inner loop of basis_norm also compares j with ncols_rng for every entry to decide whether to add std::fabs of the value or the literal 1.0.

That comparison is unnecessary. A slack column is a single entry whose coefficient is +1 for an 'L' row or an added slack and -1 for a 'G' row, so std::fabs gives exactly 1.0 in each case. Range columns lie below ncols_rng and already take the std::fabs branch. Without the test, basis_norm no longer needs to know where the slacks begin, and j is needed only as the argument of colview_get.

I put the vector, the adding and the maximum into a small local class, RowSums, with one add overload for each column type. The WorkVector overload keeps calling vec_add_abs_into, so the sparse or dense choice stays with that routine. I considered a single function that takes a callback producing the k-th column, but inverse_norm can stop on the time limit and has a WorkVector to free, and both would complicate such a callback. Turning the WorkVector into a ColumnView is no better, because its index list may not be built. Leaving the loops in the two functions and sharing only the accumulation is simpler.

Take a row that holds a structural entry of -3.0 and the slack of a 'G' row, both basic. Today the first adds 3.0 through std::fabs and the second adds the literal 1.0, so the row sum is 4.0. With RowSums the second adds std::fabs(-1.0), and the sum is again 4.0. For a basis made only of slacks in distinct rows, each row sum is 1.0 both ways, and so is basis_norm.

Columns are still added in head order and entries in view order, so rounding does not change. The maximum still starts at 0.0 and uses the same std::max call, so zero rows still give 0.0. In inverse_norm, the vector is still created after vec_create succeeds, the time test still follows each solve, and *norm is still written after vec_free, even when the time limit ends the loop. A test should pin down the value for a small basis that mixes a structural column, an 'L' slack, a 'G' slack and a range column, because that covers each kind of column the uniform loop now handles.

@@ -19,23 +19,37 @@
 
 namespace {
 
-double largest(const std::vector<double> &h) {
-  double v = 0.0;
-  for (double e : h) v = std::max(v, e);
-  return v;
-}
+// The row sums of the absolute values of a matrix given column by column;
+// the largest of them is its infinity norm.
+class RowSums {
+ public:
+  explicit RowSums(int nrows) : sums_(static_cast<size_t>(nrows), 0.0) {}
 
-// Largest row sum of |B| over the basic columns (a slack counts 1.0).
+  void add(const ColumnView &col) {
+    for (int e = 0; e < col.count; ++e) sums_[col.rows[e]] += std::fabs(col.values[e]);
+  }
+  void add(const WorkVector &col) { vec_add_abs_into(sums_.data(), &col); }
+
+  double largest() const {
+    double v = 0.0;
+    for (double e : sums_) v = std::max(v, e);
+    return v;
+  }
+
+ private:
+  std::vector<double> sums_;
+};
+
+// Largest row sum of |B| over the basic columns (a slack's entry is +1 or -1).
 double basis_norm(const Problem *lp) {
-  const ProblemData *p = lp->data;
-  std::vector<double> h(static_cast<size_t>(p->nrows), 0.0);
+  const int m = lp->data->nrows;
+  RowSums sums(m);
   ColumnView col;
-  for (int k = 0; k < p->nrows; ++k) {
-    const int j = lp->solution->head[k];
-    colview_get(lp, j, &col);
-    for (int e = 0; e < col.count; ++e) h[col.rows[e]] += j < p->ncols_rng ? std::fabs(col.values[e]) : 1.0;
+  for (int k = 0; k < m; ++k) {
+    colview_get(lp, lp->solution->head[k], &col);
+    sums.add(col);
   }
-  return largest(h);
+  return sums.largest();
 }
 
 // Largest row sum of |B^-1|, or ZLV_ERR_TIME_LIMIT_REACHED_COMPUTING_CONDITION when the time limit
@@ -44,20 +58,20 @@
   const int m = lp->data->nrows;
   WorkVector w;
   if (vec_create(&w, m) != 0) return ZLV_ERR_NO_MEMORY;
-  std::vector<double> h(static_cast<size_t>(m), 0.0);
+  RowSums sums(m);
   const double one = 1.0;
   int status = 0;
   for (int i = 0; i < m && status == 0; ++i) {
     const ColumnView unit{1, &i, &one};
     vec_clear(&w);
     lu_ftran_sparse(lp->lu, &unit, &w);
-    vec_add_abs_into(h.data(), &w);
+    sums.add(w);
     if (elapsed_seconds(env) - t0 >= run_general(env)->time_limit) {
       status = ZLV_ERR_TIME_LIMIT_REACHED_COMPUTING_CONDITION;
     }
   }
   vec_free(&w);
-  *norm = largest(h);
+  *norm = sums.largest();
   return status;
 }
 
